`coll_torus_may_touch` rejects a triangle for being too far from the wheel only by height. Ground triangles well ahead of or behind the wheel, but at its height, still reach the full contact tests. Reject those cheaply too, without losing any real contact.

After computing `slab` and `reach`, `coll_torus_may_touch` counts corners on each side of the wheel's plane and corners more than `reach` below or above the centre. It returns 0 only when all three corners fall on the same far side in one of those respects. The slab handles triangles to the side of the wheel and the `t[k].y` comparisons handle height, but nothing handles distance along the rolling direction. Ground ahead of the wheel straddles its plane at about the right height, so it passes. The wheel code calls this function before choosing between the quick and the full torus test, so each such triangle probably costs a whole test that finds no contact.

`reach` is the ring radius plus the tube radius plus a margin, which bounds the torus in every direction, not just vertically. The comparison made on y is therefore equally sound on x and z. I put it in a small helper, `beyond_reach`, and call it once per axis, instead of adding four more counters to the loop. A true point-to-triangle distance would reject more, but it would cost too much for a function that exists to be a cheap rejection. A box along the world axes needs only comparisons and works for any heading.

Take a centre at the origin, axle (1, 0, 0), ring 1 and tube 0.25, so `reach` is slightly above 1.25. For the triangle (-1, -1, 5), (1, -1, 5), (0, -1, 6), the side values are -1, 1 and 0, and every y is -1, so the present code returns 1. With the z comparison all corners exceed `reach` and the result is 0. For (2, -1, 5), (-2, -1, 5), (0, -1, 1) the last corner has z within `reach`, so the result stays 1.

The comparisons stay strict, and a NaN coordinate still makes them false, so it cannot cause a rejection on that axis. A triangle under or over the centre must never be rejected for distance; that case has to return before this point, which I still need to check, along with whether the margin also allows for rounding on x and z. A test should pin down rejection on both sides along x and along z, and confirm that whenever the function returns 0, the full test reports no positive depth.

@@ -122,6 +122,13 @@
             return false;
     }
     return true;
+}
+
+// The coordinates p, q and s of three corners all lie more than reach to the same side of c.
+inline bool beyond_reach(float c, float reach, float p, float q, float s)
+{
+    float lo = c - reach, hi = c + reach;
+    return (p < lo && q < lo && s < lo) || (p > hi && q > hi && s > hi);
 }
 
 float quartic(const float c[5], float t)
@@ -394,15 +401,18 @@
         return 1; // the tests themselves refuse it
     float slab = (tube_radius + margin) * al;
     float reach = ring_radius + tube_radius + margin;
-    int beyond = 0, before = 0, below = 0, above = 0;
+    int beyond = 0, before = 0;
     for (int k = 0; k < 3; k++) {
         float side = dot(t[k] - o, a);
         beyond += side > slab;
         before += side < -slab;
-        below += t[k].y < o.y - reach;
-        above += t[k].y > o.y + reach;
-    }
-    return !(beyond == 3 || before == 3 || below == 3 || above == 3);
+    }
+    if (beyond == 3 || before == 3)
+        return 0;
+    // Outside the box of half-width reach around the centre, along any one axis.
+    return !(beyond_reach(o.x, reach, t[0].x, t[1].x, t[2].x) ||
+             beyond_reach(o.y, reach, t[0].y, t[1].y, t[2].y) ||
+             beyond_reach(o.z, reach, t[0].z, t[1].z, t[2].z));
 }
 
 float coll_ring_boundary_distance(float point[3], float normal[3], const float centre[3],
